Loading a column into the cache more than once gives a wrong cache. ColumnCache::load adds the rows it reads to whatever is already held, so a second load leaves each key in twice, with old and new values side by side, and new texts may have no rank. A load that fails partway also leaves the rows it had read. A successful load should leave exactly the column as just read, and a failed one should leave the cache as it was before the call. Otherwise the view can be sorted by stale or incomplete values.

load runs one SELECT over Table1 ordered by key, and its visitor pushes every row straight onto the members: the key onto m_keys, and the value onto m_numbers or, through textId, onto m_ids. Nothing empties those vectors first, and nothing looks at the result of engine.query before it is returned. The function is therefore correct only when the cache is empty and the query reaches its last row.

The comment above load states what the rest of the class depends on: m_keys must stay sorted for slotOf's binary search and slotsOf's merge walk. Pushing back preserves that order within one scan, but not across two scans, because the second scan starts again at the smallest key. The cause is that load treats the members as its own scratch space, although they already hold a usable state.

Take a numeric column with keys 1, 2, 3 and values 5, 7, 8, and suppose another program changes the value of key 2 to 9 before a second load. Under the present lines m_keys becomes 1, 2, 3, 1, 2, 3 and m_numbers becomes 5, 7, 8, 5, 9, 8. Key 2 then has two slots with different values, and which one a lookup finds depends on how it searches. With the new lines the second load leaves 1, 2, 3 and 5, 9, 8.

Text columns have a further problem, because m_rank is indexed by id. Suppose the first load interns "red" as id 1 and "blue" as id 2, and a sort then ranks them, so m_rank has three entries including null. If a second load meets "green", textId gives it id 3 and load stores that id in m_ids, but it neither ranks the id nor resets m_ranked. The next lookup of that line's rank reads m_rank at index 3, past its end. store avoids this by calling rankNew for a new id, whereas load has no such step.

Failure is the other half. If the query delivers keys 1 and 2 and then fails, load returns false, but m_keys already holds 1, 2. A retry that succeeds with three lines yields 1, 2, 1, 2, 3. With the new lines the failed call leaves a fresh cache empty, and the retry gives 1, 2, 3. A server connection can be lost while a statement runs, so this path is a realistic one.

The simplest remedy would be to clear the members at the top of load. That cures the doubling, but a failed reload would then destroy a good cache and leave a partial one in its place. I prefer to read into local vectors and a local dictionary, return false if the query fails, and swap the locals into the members only after success. The members then go from one complete state to another, and the failure path needs no cleanup.

The dictionary has to be local as well. If load kept using textId, a failed scan would leave new texts in m_texts and m_textIds without ranks, which is the situation that goes wrong above. The lookup-or-add logic should not exist twice, however, so I move it into a small function in the anonymous namespace that takes the deque and the map as arguments. textId calls it with the members, and load calls it with its locals. This needs no change to the class declaration.

Two details of the dictionary need care. Id 0 is reserved for null, so the local deque must start with one empty string, as the constructor arranges for m_texts; otherwise the first real text would get id 0 and count as null. The map keys are also views into the deque's strings. Swapping two deques leaves their elements where they are, so the views stay valid when both containers are swapped, and I use swap for the vectors too.

After a successful load the old ranks mean nothing, because ids are handed out afresh in the order of the new scan. m_order and m_rank are therefore cleared and m_ranked is set to false, which makes the next sort or comparison rank the new dictionary. On a first load these steps change nothing, since no ranks exist yet. On a failed reload they are not reached, so the previous ranks still match the previous ids.

The price is memory: during a reload the old and the new column exist together until the old one is released at the end of load. A first load pays almost nothing extra. One consequence should be checked: a value passed to store while the query is still running would be discarded by the swap. The engine refuses a second statement on a connection that is waiting, so this probably cannot arise, but it follows from replacing the state as a whole.

Several comments become inaccurate and have to change with the code. The file's opening comment should say that load replaces the content and that ranking happens on the first sort after a load. The comment in store speaks of the first sort, which is now the next sort or comparison. The one above remove says that dictionary entries outlive their last line, which now holds only until the next successful load. Signatures and the return value of load stay the same, and a single successful load on a new cache gives the same keys, values and ids.

A test should use a small engine whose rows can be changed between calls and which can fail after a given row. It should load, sort, change one value, add a line with a new text, load again, and check that sorted and before both follow the new values. It should also fail a reload halfway and check that the earlier order still holds, then fail a first load and check that a retry gives the full column. Both a numeric and a text column are needed, because only the text column involves the ranks.

@@ -1,8 +1,9 @@
 /*
  * Holds one column of Table1 per line and puts lists of keys in that column's order. load fills
- * m_keys and, slot for slot, either m_numbers or m_ids; store, insertSlot and remove keep those
- * vectors aligned. Text values are interned in m_texts and m_textIds. rankAll ranks every distinct
- * id on the first sort or comparison, and from then on rankNew places each new distinct text so
+ * m_keys and, slot for slot, either m_numbers or m_ids, and replaces what the cache held only once
+ * the whole column is read; store, insertSlot and remove keep those vectors aligned. Text values are
+ * interned in m_texts and m_textIds. rankAll ranks every distinct id on the first sort or comparison
+ * after a load, and from then on rankNew places each new distinct text so
  * m_order and m_rank stay current. sorted hands numbers to a radix sort and texts to a counting
  * sort on ranks, both stable and both relying on the keys arriving in ascending order.
  */
@@ -34,6 +35,20 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().units();
     return value.toLongLong();
+}
+
+// The id of a text in the dictionary made of texts and ids, added at the end when missing. Map keys
+// are views into texts; a deque's emplace_back never moves earlier elements, so those views stay
+// valid. The new view is taken from the stored copy, not from the caller's bytes.
+int intern(std::deque<std::string>& texts, std::unordered_map<std::string_view, int>& ids,
+           std::string_view bytes) {
+    const auto found = ids.find(bytes);
+    if (found != ids.end())
+        return found->second;
+    const int id = int(texts.size());
+    texts.emplace_back(bytes);
+    ids.emplace(std::string_view(texts.back()), id);
+    return id;
 }
 
 } // namespace
@@ -48,25 +63,45 @@
     m_texts.emplace_back(); // id 0: null
 }
 
-// Rows come ordered by key, so pushing back keeps m_keys sorted, as slotOf's binary search and
+// Reads into vectors and a dictionary of its own and takes them over only when the whole scan
+// succeeded: a repeated load replaces the earlier one, and a failed load leaves the cache as it was.
+// Rows come ordered by key, so pushing back keeps the keys sorted, as slotOf's binary search and
 // slotsOf's merge walk need.
 bool ColumnCache::load(Engine& engine, QString* error) {
     const QString sql =
         QStringLiteral("SELECT key, %1 FROM Table1 ORDER BY key").arg(OrderColumns::name(m_column));
-    return engine.query(
+    std::vector<qint32> keys;
+    std::vector<qint64> numbers;
+    std::vector<qint32> ids;
+    std::deque<std::string> texts(1); // id 0: null
+    std::unordered_map<std::string_view, int> textIds;
+    const bool complete = engine.query(
         sql, {},
-        [this](const EngineRow& row) {
-            m_keys.push_back(qint32(row.integer(0)));
+        [&](const EngineRow& row) {
+            keys.push_back(qint32(row.integer(0)));
             // Null becomes NullNumber, the smallest qint64, or id 0, so nulls order before every
             // other value.
             const bool null = row.isNull(1);
             if (m_numeric)
-                m_numbers.push_back(null ? NullNumber : row.integer(1));
+                numbers.push_back(null ? NullNumber : row.integer(1));
             else
-                m_ids.push_back(null ? 0 : textId(row.text(1)));
+                ids.push_back(null ? 0 : intern(texts, textIds, row.text(1)));
             return true;
         },
         error);
+    if (!complete)
+        return false;
+    m_keys.swap(keys);
+    m_numbers.swap(numbers);
+    m_ids.swap(ids);
+    // Swapping deques moves no element, so the views in textIds stay valid.
+    m_texts.swap(texts);
+    m_textIds.swap(textIds);
+    // The ids are handed out afresh, so ranks of the earlier dictionary no longer apply.
+    m_order.clear();
+    m_rank.clear();
+    m_ranked = false;
+    return true;
 }
 
 int ColumnCache::slotOf(qint32 key) const {
@@ -106,7 +141,7 @@
         return;
     }
     // A larger m_texts afterwards means textId made a new id; once ranks exist it is placed at
-    // once, otherwise rankAll will rank it on the first sort.
+    // once, otherwise rankAll will rank it on the next sort or comparison.
     const size_t known = m_texts.size();
     const int id = textId(bytesOf(value));
     m_ids[slot] = id;
@@ -114,8 +149,8 @@
         rankNew(id);
 }
 
-// Dictionary entries outlive their last line; an unused id keeps its rank and simply matches no
-// line.
+// Dictionary entries outlive their last line until the next successful load starts a fresh
+// dictionary; an unused id keeps its rank and simply matches no line.
 void ColumnCache::remove(qint32 key) {
     const int slot = slotOf(key);
     if (slot < 0)
@@ -127,16 +162,9 @@
         m_ids.erase(m_ids.begin() + slot);
 }
 
-// Map keys are views into m_texts; a deque's emplace_back never moves earlier elements, so those
-// views stay valid. The new view is taken from the stored copy, not from the caller's bytes.
+// A new id is not ranked here; store sees to that.
 int ColumnCache::textId(std::string_view bytes) {
-    const auto found = m_textIds.find(bytes);
-    if (found != m_textIds.end())
-        return found->second;
-    const int id = int(m_texts.size());
-    m_texts.emplace_back(bytes);
-    m_textIds.emplace(std::string_view(m_texts.back()), id);
-    return id;
+    return intern(m_texts, m_textIds, bytes);
 }
 
 // Ranks are positions in the sorted order, with null (id 0) fixed at position and rank 0. Values
